The picture panel test resizes each panel through one fixed list of sizes and waits for the picture at each stop. A real window also grows and shrinks the other way, and passes through several sizes before any decode finishes; neither is covered today. The fit check also accepts a picture that is stretched over its whole room. Please cover the same sizes in the opposite order and in quick succession, and require the drawn picture to keep its own proportions wherever its room has some height. The existing test name and its checks must stay.

The test has a table of three pictures and a list of eight panel sizes, and it walks that list from the first entry to the last. At each stop it sets the panel's size once and then waits until the picture is decoded and fits. That covers each size, but only one way of arriving at it, and the way of arriving matters when the picture's size and its decode depend on each other.

The order is the first gap. A panel in this test always starts at 400 x 512.5 and ends at 1100 x 600, so the first decode always happens in a narrow panel. The size with almost no height, 400 x 97.5, is always entered from 733.33 x 389.67 and always left towards 1100 x 600. Walking the list backwards opens the panel at 1100 x 600 and goes into the flat size straight from there, which is a different sequence of decodes over the same sizes.

The second gap is speed. Someone who pulls at a window's edge does not wait for the picture, and the header of the image reveal code says that pictures decode off the UI thread. A size can therefore be overtaken by the next one before its picture arrives. The present loop sets one size and then waits, so it does not show whether the picture ends up right after sizes it had no time to decode for.

The third gap is in the fit condition itself. It asks that the drawn width and height stay within the room plus 1, and that at least one of them is within 1 of the room. A picture stretched over the whole room satisfies this perfectly, because both sides then match. The comment about fitting promises more than the condition checks.

Take the 1600 x 900 picture in a room of 400 x 300. Fitted properly it is drawn at 400 x 225, and the present condition accepts that because the width matches. Stretched, it would be 400 x 300, and the present condition accepts that too, with differences of 0 on both sides. Under the new lines the expected size is 400 x 225, the drawn height is off by 75, and the wait fails.

The 600 x 1600 picture shows the same from the other side. In that room it should be 112.5 x 300, so a drawn width of 400 is now rejected, although the old condition lets it through. I get the expected size from `QSizeF::scaled` with `Qt::KeepAspectRatio`, which needs the picture's real size. The table therefore becomes a small `Shape` record with the file name and the size, since the comment there already says that the service paints the pictures at the size in their name.

The tolerance for the proportions is 2 and not the 1 used for the room. A decode has whole pixels, so the ratio of the decoded picture can differ slightly from the ratio of the original, and that difference is scaled along with the picture. In a room only 1.5 high, a picture decoded as 1 x 1 would be drawn 1.5 wide where the exact width for the tall picture is about 0.56. That difference is still below 1, so 2 leaves some margin and remains far too small to hide a stretched picture in a room of normal height.

I put the proportion check inside `fitted`, before the existing return, and not after the wait. A picture that is already shown keeps showing while the next decode runs, and after a very flat room the one on screen may be a coarse decode with an inexact ratio. Waiting for the right proportions handles that moment, whereas a single check afterwards might catch the older picture. The branch for a room below 1 in height comes first and stays as it is, because proportions mean nothing there.

For the structure, I turn the present test body into a fixture member, `CheckPanels`, which takes the list of sizes and the way of arriving at them. The alternative would be a parameterised test, but that changes the registered test name, and something outside may filter on it. With a member function the old `TEST_F` name survives and simply calls the shared walk with the same list in the same order. A copy of the body for each order would be worse, since the panel table would then exist three times.

The function is defined after the anonymous namespace closes, where the test body stands now. That is valid C++, because the global namespace encloses the unnamed one, and it keeps the long table of panels where it is. `CheckPanels` returns void, so the `ASSERT_TRUE` calls inside it still compile. When one fails it leaves only the helper, but each test does nothing after that call, so the effect is the same as before.

The quick case passes through the whole list of sizes with plain `setSize` calls and then sets the size it stops at. I considered interpolating many small steps between two sizes, which looks more like a mouse drag. That would bring in panel sizes nobody chose, and a failure there would say little about the sizes a window really has. Using the listed sizes keeps the case about timing alone.

There is no event processing between those calls, and this is deliberate. Bindings that follow the panel's size should run within `setSize`, so a loop would probably still be reported, while a decode that was asked for on the way is overtaken. The waiting happens only at the stop, where the same fit, press area and proportion checks apply as in the slow walk.

One edge case is the first stop of the quick walk, where the new panel passes through all the sizes directly after it is made. The reveal code says that each URL change is handled after the work already queued, so the picture's address probably arrives only after the burst. The result should still be right at 400 x 512.5, and the later stops cover the case where a picture is already on screen.

What the tests should pin down is the picture at rest, however the panel got there: inside its room, touching it on one side, in its own proportions, and with the press area over it. The failure message gains the expected size, because a drawn 400 x 300 in a 400 x 300 room would otherwise look correct to whoever reads it. The two extra walks make the run longer, which seems acceptable, and as separate tests their names say at once which way of resizing went wrong.

@@ -1,11 +1,16 @@
 // The picture panels at the sizes larger text and the window's widths give them: the picture is
 // fitted inside its room and fills it on one side, and no size of the panel makes the picture's
 // size and its decode chase each other (a binding loop is a QML warning, which fails the test).
+// The way to a size must not matter either: the sizes come in both orders, and in quick succession
+// as a window's edge gives them, with no time to decode for the ones passed on the way.
 #include "AttachedProperties/ImageReveal.h"
 #include "ViewsFixture.h"
 
 #include <QQmlComponent>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 using attachedproperties::AutoSlideImage;
@@ -34,20 +39,56 @@
             QMetaObject::invokeMethod(flip, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, page), Q_ARG(int, 0));
         return page ? Named(page, "img") : nullptr;
     }
+
+    // A picture of the fake service, and the size the service paints it at.
+    struct Shape
+    {
+        const char *file;
+        QSizeF size;
+    };
+    // How a panel comes to the size it is checked at.
+    enum class Arrival {
+        Direct, // from the size before, where its picture was waited for
+        Burst,  // through all the sizes in a row, with no wait on the way
+    };
+
+    // The narrow, usual and wide windows; the fractional ones are what 1.5 times larger text
+    // leaves a panel under its header and bars. The room the flip item's panel keeps for its bars
+    // can come to nothing.
+    static std::vector<QSizeF> Sizes()
+    {
+        return {{400, 512.5}, {366.5, 441.25}, {1100, 587.5}, {1013.5, 433.75}, {1400, 700.5}, {733.33, 389.67}, {400, 97.5}, {1100, 600}};
+    }
+    // The size a picture is drawn at when it fills the room on one side and keeps its proportions.
+    static QSizeF FitIn(const QSizeF &picture, const QSizeF &room)
+    {
+        return picture.scaled(room, Qt::KeepAspectRatio);
+    }
+    static void Resize(QQuickItem *panel, const QSizeF &size, const std::vector<QSizeF> &sizes, Arrival arrival)
+    {
+        if (arrival == Arrival::Burst) {
+            for (const QSizeF &passed : sizes)
+                panel->setSize(passed);
+        }
+        panel->setSize(size);
+    }
+    // Takes every kind of panel with every shape of picture through the sizes, in their order, and
+    // checks the picture at each of them. Starts the views itself, so a test calls it once.
+    void CheckPanels(const std::vector<QSizeF> &sizes, Arrival arrival);
 };
 } // namespace
 
-TEST_F(PictureSizesTest, APictureFitsItsRoomAtEverySizeWithoutALoop)
+void PictureSizesTest::CheckPanels(const std::vector<QSizeF> &sizes, Arrival arrival)
 {
     auto &model = Start();
     window->resize(1400, 900);
     const QString pictures = QString::fromStdString(service->BaseUrl()) + QStringLiteral("/icons/");
     // Wide, tall and small pictures (the service paints them at the size in their name).
-    const char *shapes[] = {"wide_1600x900.png", "tall_600x1600.png", "small_100x80.png"};
-    // The narrow, usual and wide windows; the fractional ones are what 1.5 times larger text
-    // leaves a panel under its header and bars. The room the flip item's panel keeps for its bars
-    // can come to nothing.
-    const QSizeF sizes[] = {{400, 512.5}, {366.5, 441.25}, {1100, 587.5}, {1013.5, 433.75}, {1400, 700.5}, {733.33, 389.67}, {400, 97.5}, {1100, 600}};
+    const Shape shapes[] = {
+        {"wide_1600x900.png", {1600, 900}},
+        {"tall_600x1600.png", {600, 1600}},
+        {"small_100x80.png", {100, 80}},
+    };
 
     struct Panel
     {
@@ -123,12 +164,12 @@
          below("flipView"), AlbumPicture},
     };
     for (const Panel &kind : panels) {
-        for (const char *shape : shapes) {
-            QQuickItem *panel = kind.make(pictures + QLatin1String(shape));
+        for (const Shape &shape : shapes) {
+            QQuickItem *panel = kind.make(pictures + QLatin1String(shape.file));
             ASSERT_TRUE(panel);
             for (const QSizeF &size : sizes) {
-                SCOPED_TRACE(testing::Message() << kind.name << ", " << shape << " in " << size.width() << " x " << size.height());
-                panel->setSize(size);
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << shape.file << " in " << size.width() << " x " << size.height());
+                Resize(panel, size, sizes, arrival);
                 QQuickItem *img = nullptr;
                 QSizeF room;
                 // Shown once decoded at the new size (a picture already shown keeps showing meanwhile).
@@ -141,12 +182,19 @@
                     const QSizeF drawn(img->property("paintedWidth").toReal(), img->property("paintedHeight").toReal());
                     if (room.height() < 1)
                         return drawn.height() < 1;
+                    // In its own proportions, not stretched over the room. A decode has whole
+                    // pixels, so its proportions can be a little off.
+                    const QSizeF fit = FitIn(shape.size, room);
+                    if (std::abs(drawn.width() - fit.width()) > 2 || std::abs(drawn.height() - fit.height()) > 2)
+                        return false;
                     return drawn.width() <= room.width() + 1 && drawn.height() <= room.height() + 1
                            && (std::abs(drawn.width() - room.width()) <= 1 || std::abs(drawn.height() - room.height()) <= 1);
                 };
                 ASSERT_TRUE(testsupport::WaitUntil(fitted)) << (img ? img->property("paintedWidth").toReal() : -1) << " x "
                                                             << (img ? img->property("paintedHeight").toReal() : -1) << " drawn in "
-                                                            << room.width() << " x " << room.height();
+                                                            << room.width() << " x " << room.height() << ", expected "
+                                                            << FitIn(shape.size, room).width() << " x "
+                                                            << FitIn(shape.size, room).height();
                 // A press on the picture reaches its menu and its drag: the area lies over what is drawn.
                 auto *picture = img->property("picture").value<QQuickItem *>();
                 EXPECT_TRUE(picture);
@@ -165,3 +213,23 @@
         }
     }
 }
+
+TEST_F(PictureSizesTest, APictureFitsItsRoomAtEverySizeWithoutALoop)
+{
+    CheckPanels(Sizes(), Arrival::Direct);
+}
+
+// Opened in a wide window and taken back to the narrow one: the first decode is a large one, and
+// the panel with no room for its picture is entered and left from other sizes.
+TEST_F(PictureSizesTest, APictureFitsItsRoomWhenTheSizesComeInReverse)
+{
+    std::vector<QSizeF> sizes = Sizes();
+    std::reverse(sizes.begin(), sizes.end());
+    CheckPanels(sizes, Arrival::Direct);
+}
+
+// A window's edge pulled about: only the size it stops at counts, whatever was asked for before.
+TEST_F(PictureSizesTest, APictureFitsItsRoomAfterSizesInQuickSuccession)
+{
+    CheckPanels(Sizes(), Arrival::Burst);
+}
